The tool-bar dock test leaves parts of the dock unchecked. Refused drops are tried only with a docked bar of another process, and only that bar's place and visibility are compared. No case restores a floating bar onto a valid screen point or a bar stored as hidden, hides a docked bar by its menu command, or shows that a drag without Ctrl starts no bar drag. Cover these, and after each case confirm for bars 2 to 5 that the stored entry agrees with what is on screen, with a readable message when it does not.

The state of a bar lives in three places: the docked bar widget, the floating window and the entry in gWindowSettings. A bar is docked, floating or hidden, and the three have to agree, because the entry is what the next start works from. The cases look at these parts one at a time and not always at the same ones. After the close box, for example, the present lines check that the window is gone and that the hidden and floating bytes are 1, but at that point they do not check that the docked bar stayed hidden as well.

The refusal case is the clearest gap. It ends by comparing the position of bar 5 and checking that its docked bar is visible and its window is not. A drop that left those alone but wrote to the entry of bar 5, or disturbed bar 4, would pass. It also says nothing about data of the floating kind, or about data that carries our process id but a number that no bar has.

Restoring has a similar gap. The case that stands just before the hidden-button case ends with a floatingLeft of 9000 still in the entry and the docked bar hidden, which is the fallback for a point on no screen. The ordinary outcome, a stored point on a screen that the window really takes, deserves a case beside it, and so does an entry that says hidden, where neither widget may appear.

I start with two small building blocks. ShowsAs takes a bar and a BarState and is true only when the docked bar is visible exactly for Docked and the window is visible exactly for Floating. Because it takes the expected state and does not compute one, the broken combination with both widgets visible matches no state and fails for all three. A function that returned a BarState would have to invent an answer for that combination.

The second block is a text. Describe writes the position and visibility of both widgets and the fields of the entry into one line, and Arrangement collects these lines for the bars in kCaseBars, which are 2 to 5. I prefer text to a struct with an equality operator, because QCOMPARE on a QStringList prints the first line that differs. A failure then reads directly as the bar and the values that changed, where a failed comparison of structs would only say that they are unequal.

I limit the list to bars 2 to 5 because these are the bars that the cases float, dock, hide or move. Bar 0 is special: its command, 191, heads kUnsupportedCommands and leaves together with its bar. I do not want this test to depend on what remains of it, and the limit costs nothing for the behaviour under test.

The new refusal case runs four kinds of data: a docked bar and a floating bar from a process id one above ours, a docked bar numbered 6, and a floating bar numbered -1, the last two with our own id. DecodeBarDrag promises a number only for data that is ours and names a bar 0 to 5, so all four must be refused. Each is dropped on the strip at (600, 40) and then on the main window at (600, 400), since the two places lead to different actions for a bar that is accepted.

Take the floating bar 4 from another process, dropped at (600, 40). Under the present lines nothing exercises it. Bar 4 is floating at that point in the table, so if the process id were ignored, the drop would dock it. With the new case, the line for bar 4 would then change from a hidden docked bar and a shown window to the reverse, and the comparison would fail right after that drop. The case also expects that kCmdBarsRearranged is sent 0 times over all eight drops.

For restoring, I use a FixedScreenList with one screen of 1600 by 1200, so the result does not depend on the real screen. The entry of bar 2 first says hidden with the stored point (300, 200), and RestorePlacement must show neither widget. The hidden byte is then cleared, and the same call must show the window at exactly (300, 200). Before this case the entry holds 9000 as its left. A point at 9000 lies on no such screen, while (300, 200) lies well inside it, so the two neighbouring cases cover both answers of the screen check.

Hiding a docked bar by its command is the counterpart of the close-box case. Command 195 belongs to bar 4, which is docked when this case runs. The first use must leave neither widget shown, with hidden at 1 and floating at 0. The second use must bring the docked bar back at the left it had. The floating byte matters most here, because it is what tells the command which of the two forms to bring back.

The last new case pins down what must not start a bar drag. A press and release on the grip of bar 5 at (3, 10), with no move between them, must leave the drag count at 0. So must a drag of the strip of window 2 from (20, 8) to (30, 8) without Ctrl, which is the same gesture that does start a bar drag with Ctrl held. I do not check where that plain drag leaves the window, since the system may carry out such a move, and the position says nothing about the dock.

The order of the table matters, because each case starts from the bars as the previous one left them. Making the cases independent is tempting, but a reset would change the neighbours that existing position checks depend on, which is a separate piece of work. I therefore place the new cases where they fit the running state. The refusals run while bar 4 still floats and change nothing, the command case puts bar 4 back, and the last two leave bar 2 floating before the hidden-button case. The class comment counts cases, so its "eighth" has to become "ninth".

The existing cases gain a few checks too. After the grip drop that floats bar 4, bars 2, 3 and 5 must still show as docked. A Ctrl-drag released outside the strip must leave the whole description unchanged, and not just the position of the window. After the close box, bar 4 must show as hidden. Every check that is there now stays.

Finally, the loop compares the screen with the entries after each case. A QVERIFY2 in the loop ends the slot at once, as the currentTestFailed check above it does, and its message is the Describe line of the bar at fault. This gives each case the same closing check without repeating it in every lambda, and a case added later gets it as well. It should hold for the present cases, since docked, floating and hidden are defined by exactly these widgets; any case where it failed would point to a real disagreement between entry and screen.

@@ -1,10 +1,13 @@
 // The dock and the floating tool bars over the real Viewer: the entries a
 // first start writes, restoring a floating bar, packing, grip drags dropped
 // inside and outside the strip, Ctrl-drags of a floating window, the close
-// box and the menu command, and bar items from another process.
+// box and the menu command, and bar items from another process or with a
+// number that no bar has. After each case the entries must agree with what
+// is on screen.
 
 #include <QDropEvent>
 #include <QMimeData>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
@@ -45,6 +48,40 @@
   ToolBarPlacement entry;
   gWindowSettings->GetToolBarPlacement(bar, &entry);
   return entry;
+}
+
+using viewer::dock::BarState;
+
+// The bars that the cases float, dock, hide or move.
+constexpr int kCaseBars[] = {2, 3, 4, 5};
+
+// True when exactly the widgets of that state are on screen: the docked bar alone, the floating
+// window alone, or neither for a hidden bar. Both at once match no state.
+bool ShowsAs(int bar, BarState state) {
+  return Bar(bar).isVisible() == (state == BarState::Docked) &&
+         Window(bar).isVisible() == (state == BarState::Floating);
+}
+
+// One line with everything a drop may change about a bar: its two widgets and its entry.
+QString Describe(int bar) {
+  const ToolBarPlacement entry = Entry(bar);
+  const QPoint docked = Bar(bar).pos();
+  const QPoint floating = Window(bar).pos();
+  return QString::asprintf(
+      "bar %d: docked bar %s at %d,%d; window %s at %d,%d; "
+      "entry: docked at %d, floating at %d,%d, stored %d, auto %d, floating %d, hidden %d",
+      bar, Bar(bar).isVisible() ? "shown" : "hidden", docked.x(), docked.y(),
+      Window(bar).isVisible() ? "shown" : "hidden", floating.x(), floating.y(), entry.dockedX,
+      entry.floatingLeft, entry.floatingTop, entry.stored, entry.autoDock, entry.floating,
+      entry.hidden);
+}
+
+// The descriptions of all the bars above. Text, so that a QCOMPARE of two arrangements prints the
+// bar that differs with its values.
+QStringList Arrangement() {
+  QStringList lines;
+  for (const int bar : kCaseBars) lines.append(Describe(bar));
+  return lines;
 }
 
 // Bar data as a drag of ours (or of the process given) carries it, with its
@@ -114,8 +151,9 @@
 
 // One slot runs a table of cases in a fixed order, each starting from the bars as the previous one
 // left them. Bar 4, for instance, is floated by the fourth case, stays floating through the
-// Ctrl-drag and close-box cases, and is docked again by the eighth. Reordering or removing a case
-// therefore changes what later ones start from.
+// Ctrl-drag, close-box and refused-data cases, and is docked again by the ninth. Reordering or
+// removing a case therefore changes what later ones start from. After each case the loop also
+// checks that the entries of the bars name the state that is on screen.
 class ToolBarDockTest : public QObject {
   Q_OBJECT
  private slots:
@@ -193,12 +231,15 @@
            const ToolBarPlacement entry = Entry(4);
            QCOMPARE(viewer::dock::StateOf(entry), viewer::dock::BarState::Floating);
            QCOMPARE(QPoint(entry.floatingLeft, entry.floatingTop), Window(4).pos());
+           // Only the dragged bar leaves the strip.
+           for (const int other : {2, 3, 5}) QVERIFY(ShowsAs(other, BarState::Docked));
          }},
         {"a floating bar Ctrl-dragged and released outside the strip stays",
          [] {
            viewer::CFBarWindow& window = Window(4);
            const QPoint at = window.pos();
            QWidget* strip = window.Strip();
+           const QStringList before = Arrangement();
            DropNextDrag dropper(&gViewer->GetMainWindow(), QPoint(500, 400));
            gViewer->commands.clear();
            Press(strip, {20, 8}, Qt::ControlModifier);
@@ -208,6 +249,8 @@
            QCOMPARE(window.pos(), at);
            QVERIFY(Bar(4).isHidden());
            QVERIFY(gViewer->commands.empty());
+           // Neither the entry nor any other bar took notice of the drag.
+           QCOMPARE(Arrangement(), before);
          }},
         {"closed and chosen again, a floating bar floats at the same place",
          [] {
@@ -220,6 +263,8 @@
            QVERIFY(!window.isVisible());
            QCOMPARE(Entry(4).hidden, uint8_t(1));
            QCOMPARE(Entry(4).floating, uint8_t(1));
+           // The docked bar must not take the place of the closed window.
+           QVERIFY(ShowsAs(4, BarState::Hidden));
            QVERIFY(gViewer->ObeyCommand(195, nullptr));
            QVERIFY(window.isVisible());
            QCOMPARE(window.pos(), at);
@@ -237,6 +282,37 @@
            QCOMPARE(Bar(5).pos(), before);
            QVERIFY(Bar(5).isVisible() && !Window(5).isVisible());
          }},
+        {"bar data of another process or with no bar's number changes nothing",
+         [] {
+           const int64_t ours = QCoreApplication::applicationPid();
+           struct Refused {
+             const char* what;
+             const char* mime;
+             int bar;
+             int64_t pid;
+           };
+           // Bar 5 is docked and bar 4 floats here, so each of the first two would move, float or
+           // dock a bar if its process id were ignored.
+           const Refused refused[] = {
+               {"a docked bar of another process", viewer::kDockedBarMime, 5, ours + 1},
+               {"a floating bar of another process", viewer::kFloatingBarMime, 4, ours + 1},
+               {"a docked bar numbered 6", viewer::kDockedBarMime, 6, ours},
+               {"a floating bar numbered -1", viewer::kFloatingBarMime, -1, ours},
+           };
+           const QRect outline(Dock().mapToGlobal(QPoint(200, Bar(5).y())), Bar(5).size());
+           const QStringList before = Arrangement();
+           gViewer->commands.clear();
+           for (const Refused& r : refused) {
+             qInfo("  %s", r.what);
+             const auto data = BarData(r.mime, r.bar, outline, outline.topLeft(), r.pid);
+             // On the strip, then outside it: an accepted bar would do something else in each.
+             Drop(&Dock(), *data, QPoint(600, 40));
+             QCOMPARE(Arrangement(), before);
+             Drop(&gViewer->GetMainWindow(), *data, QPoint(600, 400));
+             QCOMPARE(Arrangement(), before);
+           }
+           QCOMPARE(gViewer->Count(viewer::kCmdBarsRearranged), 0);
+         }},
         {"a Ctrl-drag of the floating window onto the strip docks it there",
          [] {
            viewer::CFBarWindow& window = Window(4);
@@ -251,6 +327,20 @@
            QCOMPARE(Bar(4).x(), 600 - 20);
            QCOMPARE(Entry(4).floating, uint8_t(0));
            QCOMPARE(gViewer->Count(viewer::kCmdBarsRearranged), 1);
+         }},
+        {"hidden by its menu command, a docked bar comes back docked at the same place",
+         [] {
+           const int left = Bar(4).x();
+           QVERIFY(gViewer->ObeyCommand(195, nullptr));
+           QVERIFY(ShowsAs(4, BarState::Hidden));
+           // The floating flag stays clear, which is how the command knows to show the docked bar
+           // again and not the window.
+           QCOMPARE(Entry(4).hidden, uint8_t(1));
+           QCOMPARE(Entry(4).floating, uint8_t(0));
+           QVERIFY(gViewer->ObeyCommand(195, nullptr));
+           QVERIFY(ShowsAs(4, BarState::Docked));
+           QCOMPARE(Entry(4).hidden, uint8_t(0));
+           QCOMPARE(Bar(4).x(), left);
          }},
         {"dropped at -30 a bar is at -1 before packing",
          [] {
@@ -296,6 +386,48 @@
            QCOMPARE(window.pos(), at);
            QVERIFY(Bar(2).isHidden());
            QCOMPARE(Entry(2).floatingLeft, 9000);  // nothing written back
+         }},
+        {"restored, a hidden bar stays hidden and a floating one takes its stored place",
+         [] {
+           viewer::CFBarWindow& window = Window(2);
+           const kit::FixedScreenList screens({QRect(0, 0, 1600, 1200)});
+           const QPoint stored(300, 200);
+           // Hidden as at a start, where nothing but the entry can bring the window up.
+           window.hide();
+           ToolBarPlacement entry = Entry(2);
+           entry.floating = 1;
+           entry.hidden = 1;
+           entry.floatingLeft = stored.x();
+           entry.floatingTop = stored.y();
+           gWindowSettings->SetToolBarPlacement(2, entry);
+           window.RestorePlacement(screens);
+           QVERIFY(ShowsAs(2, BarState::Hidden));
+           // The same entry without the hidden flag: the point lies on the screen, so this time
+           // the window moves there.
+           entry.hidden = 0;
+           gWindowSettings->SetToolBarPlacement(2, entry);
+           window.RestorePlacement(screens);
+           QVERIFY(ShowsAs(2, BarState::Floating));
+           QCOMPARE(window.pos(), stored);
+           QCOMPARE(QPoint(Entry(2).floatingLeft, Entry(2).floatingTop), stored);
+         }},
+        {"a click on a grip and a drag of a title strip without Ctrl start no bar drag",
+         [] {
+           const QPoint grip(3, 10);
+           DropNextDrag dropper(&Dock(), QPoint(600, 40));
+           gViewer->commands.clear();
+           Press(&Bar(5), grip);
+           QTest::mouseRelease(&Bar(5), Qt::LeftButton, Qt::NoModifier, grip);
+           QCOMPARE(dropper.drags, 0);
+           QVERIFY(ShowsAs(5, BarState::Docked));
+           // The gesture that docks a bar with Ctrl held only moves the window without it. Where
+           // the window ends is left open, as the system may carry out the move.
+           QWidget* strip = Window(2).Strip();
+           Press(strip, {20, 8});
+           MoveAndRelease(strip, {20, 8}, {30, 8});
+           QCOMPARE(dropper.drags, 0);
+           QVERIFY(ShowsAs(2, BarState::Floating));
+           QCOMPARE(gViewer->Count(viewer::kCmdBarsRearranged), 0);
          }},
         {"a hidden button closes its gap only for the bars still at their default place",
          [] {
@@ -328,6 +460,10 @@
       // A failed QVERIFY or QCOMPARE returns only from the case's lambda, so the loop has to stop
       // itself; later cases would otherwise run from a state they don't expect.
       if (QTest::currentTestFailed()) return;
+      // A restart goes by the entries, so whatever the case did, they must name what is shown.
+      for (const int bar : kCaseBars) {
+        QVERIFY2(ShowsAs(bar, viewer::dock::StateOf(Entry(bar))), qPrintable(Describe(bar)));
+      }
     }
   }
 };
